When the system's text cursor is set not to blink (a flash time of 0 or less), the caret in a document pane flashes rapidly, ten changes a second. It should stay steadily lit while the pane has focus. A change of the flash time while the program runs should also take effect in open panes, because people turn blinking off to avoid exactly this flicker.

The constructor sets the interval of `blink_` once, to `std::max(100, QApplication::cursorFlashTime() / 2)`, and the timer's slot inverts `caretOn_` and repaints the viewport at every timeout. `restartCaretBlink()` then starts that timer whenever the pane has focus. Qt uses a flash time of 0 to mean that the caret must not blink, but the floor of 100 treats it as a very short period. The floor does prevent a timer that fires without pause, yet it turns the request for a still caret into the fastest blinking the pane can produce.

With a flash time of 1000 the present code gives an interval of 500 ms, which is right. With 0 it gives `std::max(100, 0)`, so the caret switches every 100 ms. A value of -1 gives the same 100, because -1 / 2 is 0 in integer division. After the change, 1000 still gives 500, while 0 and -1 leave the timer stopped with `caretOn_` true. A short positive time such as 120 keeps the floor and still gives 100, since someone who sets it does want blinking.

I make the decision in `restartCaretBlink()` rather than in the constructor. A skipped `setInterval()` would not help there: a `QTimer` has an interval of 0 by default, and the later `start()` would then fire continuously. Reading the flash time at each restart also avoids keeping a value that was taken when the pane was built. The function already sets `caretOn_` to true first, so stopping the timer at that point can never leave the caret in its dark half.

Reading at restart alone would leave a gap: if the setting changes while the user is not moving the caret, the old timer keeps running. `QStyleHints` has the signal `cursorFlashTimeChanged`, so the constructor connects it and restarts the blink if the pane has focus. A pane without focus needs nothing at that moment, because it probably goes through the same restart when it gains focus. The connection has the pane as its context object, so it ends with the pane. It needs the `QStyleHints` include. On some platforms a change in the desktop settings may not reach Qt as this signal, and there the next restart still picks up the new value if `cursorFlashTime()` reports it.

A test should set the flash time to 0 with `QApplication::setCursorFlashTime()`, give a pane focus, and check that the painted caret is still there after several periods of 100 ms. A second case should start with 1000, let the caret blink, and set 0 without moving the caret; the caret must then be lit and stay lit. Setting the time back to 1000 should make it blink again. Since the flash time belongs to the whole application, each case has to restore the previous value.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleHints>
 #include <QTextBlock>
 
 #include <array>
@@ -89,9 +90,11 @@
             viewport()->update();
             showRulers();
         });
-    // A flash time of 1000 ms switches the caret every 500 ms. The floor of 100 keeps a flash time
-    // of 0 from giving a timer that fires without pause.
-    blink_.setInterval(std::max(100, QApplication::cursorFlashTime() / 2));
+    // restartCaretBlink() gives the timer its interval, or keeps it stopped when the caret is not
+    // to blink. A pane with focus takes up a changed flash time at once.
+    connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        if (hasFocus()) restartCaretBlink();
+    });
     connect(&blink_, &QTimer::timeout, this, [this] {
         caretOn_ = !caretOn_;
         viewport()->update();
@@ -715,9 +718,18 @@
 void DocumentPane::restartCaretBlink()
 {
     caretOn_ = true;
-    // Starting a running timer restarts its interval, so the caret stays lit for a full interval
-    // after each move.
-    if (hasFocus()) blink_.start();
+    // A flash time of 0 or less asks for a caret that does not blink: with the timer stopped it
+    // stays lit. The time is read at each restart, so that a changed setting is never missed for
+    // longer than until the next one.
+    const int flashTime = QApplication::cursorFlashTime();
+    if (flashTime <= 0) {
+        blink_.stop();
+    } else if (hasFocus()) {
+        // A flash time of 1000 ms switches the caret every 500 ms; the floor of 100 keeps a very
+        // short one from flickering faster. Starting a running timer restarts its interval, so the
+        // caret stays lit for a full interval after each move.
+        blink_.start(std::max(100, flashTime / 2));
+    }
     viewport()->update();
 }
 
